The pin table of the Ulsprin card is laid out in connector order, so each device's signals are scattered. HC_LCD_DATA[0] to HC_LCD_DATA[7] are spread over three rows and mixed with Ethernet and touch ADC lines, and HC_VGA_DATA is cut into five pairs. Checking one device against its pinout means searching most of the table. Please arrange the table by device, with each indexed bus readable in one place, and keep the comments true. The card that gets built must stay exactly as it is: same names, positions, directions, standards and I2C flags.

The kUlsprin table walks along the connector from position 33 to position 158 and starts a new row when the direction changes or the run of positions breaks. That order suits someone tracing the connector. It does not suit someone checking a device, because this card interleaves its devices heavily. The VGA data bus occupies five rows with two of its signals in each, and rows of HC_TD_ inputs sit between them.

The LCD bus is the worst case. HC_LCD_DATA[3] and HC_LCD_DATA[4] share the row for 125-128 with HC_TX_EN and HC_TXD[0]. HC_LCD_DATA[0] and HC_LCD_DATA[5] come after HC_ADC_CS_n and HC_SCEN in the row for 143-146, and the other four bits are in the row for 149-152. To verify one bit I have to count along a mixed list of names and then count along a position range. A swapped pair would be easy to miss.

Nothing in the builder requires this order. BuildCardFromTable appends one entry per position in position order, whatever order the rows have, and it places the k-th signal of a row at the k-th position of that row. The positions of a row may also be any comma-separated mix of single numbers and ranges. Row order is therefore purely a matter of readability, and I can group by device without touching the builder or the callers.

The row notation also has a bus form, where two indexed names joined by ".." stand for every index between them. With it, HC_VGA_DATA[0]..HC_VGA_DATA[9] becomes one row with ten positions: 65, 67, 71, 73, 77, 79, 83, 85, 89 and 91. I use the same form for HC_TD_D, HC_RXD, HC_TXD and HC_LCD_DATA. Each of these buses has a single direction and the fixed "2.5V" standard throughout, so one row can hold it.

I considered a separate array per device, since BuildHsmcCardFromTable accepts a list of tables. The builder takes the listed tables together as one table anyway, so eight arrays would give the same card at the cost of eight names, eight closing braces and a longer call. A short comment above each group says the same thing with less text. It also keeps kUlsprin as the one name that BuildUlsprinCard passes on.

The groups are the I2C pairs, then PS/2 with SD card and UART, audio, VGA, the video decoder, Ethernet, the touch ADC and the LCD. Most signals name their device by prefix. HC_SDA does not: I put it with the LCD because it probably is the data line that goes with HC_SCEN, but that is an inference from the names. It affects only which comment the row stands under. The pin stays an inout at position 50 with the "2.5V" standard and no I2C flag.

Two examples show that the placement holds. Today HC_TXD[2] is the third name in the row for 131-134, which gives position 133. In the new row HC_TXD[0]..HC_TXD[3] has the positions 127, 131, 133 and 137, so index 2 is again the third signal and lands on 133. HC_LCD_DATA[3] is today the second name in the row for 125-128, which gives 126. In the new row it is the fourth signal, and the fourth position in "145, 149, 151, 126, 128, 146, 150, 152" is 126 as well.

The LCD positions need care, because they do not rise with the index. Bits 0 to 2 sit at 145, 149 and 151, and bits 3 and 4 are back at 126 and 128. Sorting that list would look tidier and would silently move seven of the eight bits, so the positions have to follow the index. The same rule applies to any row with mixed names: the order of the positions is the order of the names, not a set.

Rows still have to be split by direction and standard, since both are properties of a whole row. That is why HC_AUD_ADCDAT, an input, stays apart from the five audio outputs, and why HC_TD_RESET has its own output row beside the decoder inputs. HC_MDIO is an inout and so cannot join HC_MDC, although both belong to Ethernet. The two I2C pairs keep their four rows, because each pair has one inout and one output and only the pair at 33 and 34 uses "i2cIoStd".

Two comments have to change with the table. The one above kUlsprin lists the devices, which the group comments now do, so it should explain the grouping and why positions are skipped. It keeps the remark about the I2C flag and the caller's standard. The one above BuildUlsprinCard says that HC_TD_D[7] at 78 has a row of its own, which stops being true. Its remark that VGA takes the odd positions from 59 to 86 and HC_TD_ the even ones remains correct and still helps anyone who traces the connector.

For the callers nothing moves. TDaughterBoard still calls BuildUlsprinCard with the HSMC standard, and the existing card test expects 160 entries with 84 pins, with gaps including 1 to 32 and 35 to 38. The lowest positions are still 33, 34 and 39, which fits those gaps. The groups hold 4, 8, 6, 15, 12, 18, 6 and 15 pins, which add up to the same 84.

The likely slips fall into two kinds. A position used twice, or a row whose signals and positions differ in number, fails the builder's consistency check and nothing is appended, so a count test catches it. Two positions exchanged inside one row pass both the check and the count. A useful test would therefore compare name, direction, standard and I2C flag for each of the 84 positions, and should at least pin HC_LCD_DATA[0] at 145, HC_LCD_DATA[3] at 126 and HC_TD_D[7] at 78.

@@ -38,51 +38,50 @@
     {"DVI_TX_DDCSCL", "157", "inout", "2.5V"},
 };
 
-// Audio, PS/2, SD card, VGA, video decoder (HC_TD_), Ethernet, UART, LCD and
-// touch ADC. Both I2C pairs carry the I2C flag; only the one at 33/34 takes
-// the caller's standard.
+// Rows are grouped by device, not by position: the devices are interleaved on
+// the connector, so many rows skip positions that belong to another group.
+// Each indexed bus is one row, its positions in the order of the index.
+// Both I2C pairs carry the I2C flag; only the one at 33/34 takes the caller's
+// standard.
 const CardPinRow kUlsprin[] = {
+    // I2C pairs
     {"HC_I2C_SDAT", "33", "inout", "i2cIoStd (I2C)"},
     {"HC_I2C_SCLK", "34", "output", "i2cIoStd (I2C)"},
-    {"HC_AUD_XCK", "39", "output", "2.5V"},
-    {"HC_AUD_ADCDAT", "40", "input", "2.5V"},
     {"HC_ID_I2CSCL", "41", "output", "2.5V (I2C)"},
     {"HC_ID_I2CDAT", "42", "inout", "2.5V (I2C)"},
+    // PS/2, SD card and UART
     {"HC_PS2_CLK", "43", "output", "2.5V"},
-    {"HC_SD_CMD", "44", "inout", "2.5V"},
-    {"HC_PS2_DAT, HC_SD_DAT, HC_MDIO, HC_SDA", "47-50", "inout", "2.5V"},
-    {"HC_SD_DAT3", "53", "inout", "2.5V"},
-    {"HC_VGA_HS, HC_VGA_VS", "54-55", "output", "2.5V"},
-    {"HC_TD_D[0]", "56", "input", "2.5V"},
-    {"HC_VGA_BLANK, HC_VGA_SYNC", "59, 61", "output", "2.5V"},
-    {"HC_TD_D[1], HC_TD_D[2]", "60, 62", "input", "2.5V"},
-    {"HC_VGA_DATA[0], HC_VGA_DATA[1]", "65, 67", "output", "2.5V"},
-    {"HC_TD_D[3], HC_TD_D[4]", "66, 68", "input", "2.5V"},
-    {"HC_VGA_DATA[2], HC_VGA_DATA[3]", "71, 73", "output", "2.5V"},
-    {"HC_TD_D[5], HC_TD_D[6]", "72, 74", "input", "2.5V"},
-    {"HC_VGA_DATA[4], HC_VGA_DATA[5], HC_TD_RESET", "77, 79-80", "output", "2.5V"},
-    {"HC_TD_D[7]", "78", "input", "2.5V"},
-    {"HC_VGA_DATA[6], HC_VGA_DATA[7]", "83, 85", "output", "2.5V"},
+    {"HC_PS2_DAT", "47", "inout", "2.5V"},
+    {"HC_SD_CMD, HC_SD_DAT, HC_SD_DAT3", "44, 48, 53", "inout", "2.5V"},
+    {"HC_SD_CLK", "101", "output", "2.5V"},
+    {"HC_UART_RXD", "115", "input", "2.5V"},
+    {"HC_UART_TXD", "119", "output", "2.5V"},
+    // Audio
+    {"HC_AUD_XCK, HC_AUD_ADCLRCK, HC_AUD_DACLRCK, HC_AUD_DACDAT, HC_AUD_BCLK", "39, 103, 107, 109, 113", "output", "2.5V"},
+    {"HC_AUD_ADCDAT", "40", "input", "2.5V"},
+    // VGA
+    {"HC_VGA_HS, HC_VGA_VS, HC_VGA_BLANK, HC_VGA_SYNC, HC_VGA_CLOCK", "54-55, 59, 61, 97", "output", "2.5V"},
+    {"HC_VGA_DATA[0]..HC_VGA_DATA[9]", "65, 67, 71, 73, 77, 79, 83, 85, 89, 91", "output", "2.5V"},
+    // Video decoder
+    {"HC_TD_D[0]..HC_TD_D[7]", "56, 60, 62, 66, 68, 72, 74, 78", "input", "2.5V"},
     {"HC_TD_VS, HC_TD_HS", "84, 86", "input", "2.5V"},
-    {"HC_VGA_DATA[8], HC_VGA_DATA[9]", "89, 91", "output", "2.5V"},
-    {"HC_RX_ERR, HC_RX_CRS", "90, 92", "input", "2.5V"},
-    {"HC_NCLK, HC_VGA_CLOCK", "95, 97", "output", "2.5V"},
-    {"HC_RX_CLK, HC_TD_27MHZ", "96, 98", "input", "2.5V"},
-    {"HC_SD_CLK, HC_AUD_ADCLRCK", "101, 103", "output", "2.5V"},
-    {"HC_RXD[0], HC_RXD[1]", "102, 104", "input", "2.5V"},
-    {"HC_AUD_DACLRCK, HC_AUD_DACDAT", "107, 109", "output", "2.5V"},
-    {"HC_RXD[2], HC_RXD[3]", "108, 110", "input", "2.5V"},
-    {"HC_AUD_BCLK", "113", "output", "2.5V"},
-    {"HC_RX_COL, HC_UART_RXD, HC_RX_DV", "114-116", "input", "2.5V"},
-    {"HC_UART_TXD, HC_ETH_RESET_N", "119, 121", "output", "2.5V"},
+    {"HC_TD_27MHZ", "98", "input", "2.5V"},
+    {"HC_TD_RESET", "80", "output", "2.5V"},
+    // Ethernet
+    {"HC_RX_ERR, HC_RX_CRS, HC_RX_CLK, HC_RX_COL, HC_RX_DV", "90, 92, 96, 114, 116", "input", "2.5V"},
+    {"HC_RXD[0]..HC_RXD[3]", "102, 104, 108, 110", "input", "2.5V"},
+    {"HC_TX_CLK", "158", "input", "2.5V"},
+    {"HC_ETH_RESET_N, HC_TX_EN, HC_MDC", "121, 125, 139", "output", "2.5V"},
+    {"HC_TXD[0]..HC_TXD[3]", "127, 131, 133, 137", "output", "2.5V"},
+    {"HC_MDIO", "49", "inout", "2.5V"},
+    // Touch ADC
     {"HC_ADC_BUSY, HC_ADC_DOUT", "120, 122", "input", "2.5V"},
-    {"HC_TX_EN, HC_LCD_DATA[3], HC_TXD[0], HC_LCD_DATA[4]", "125-128", "output", "2.5V"},
-    {"HC_TXD[1], HC_VD, HC_TXD[2], HC_HD", "131-134", "output", "2.5V"},
-    {"HC_TXD[3], HC_DEN, HC_MDC, HC_GRESET", "137-140", "output", "2.5V"},
-    {"HC_ADC_CS_n, HC_SCEN, HC_LCD_DATA[0], HC_LCD_DATA[5]", "143-146", "output", "2.5V"},
-    {"HC_LCD_DATA[1], HC_LCD_DATA[6], HC_LCD_DATA[2], HC_LCD_DATA[7]", "149-152", "output", "2.5V"},
-    {"HC_ADC_DIN, HC_ADC_DCLK", "155, 157", "output", "2.5V"},
-    {"HC_ADC_PENIRQ_n, HC_TX_CLK", "156, 158", "input", "2.5V"},
+    {"HC_ADC_PENIRQ_n", "156", "input", "2.5V"},
+    {"HC_ADC_CS_n, HC_ADC_DIN, HC_ADC_DCLK", "143, 155, 157", "output", "2.5V"},
+    // LCD; the data positions do not rise with the index
+    {"HC_LCD_DATA[0]..HC_LCD_DATA[7]", "145, 149, 151, 126, 128, 146, 150, 152", "output", "2.5V"},
+    {"HC_NCLK, HC_VD, HC_HD, HC_DEN, HC_GRESET, HC_SCEN", "95, 132, 134, 138, 140, 144", "output", "2.5V"},
+    {"HC_SDA", "50", "inout", "2.5V"},
 };
 }  // namespace
 
@@ -105,9 +104,11 @@
     BuildHsmcCardFromTable(pConnector, {kDvi}, CardParameters().Standard("i2cIoStd", i2cIoStd));
 }
 
-// From 59 to 86 the VGA lines take the odd positions and the HC_TD_ lines the even ones, so
-// HC_VGA_DATA[0] is at 65 and HC_TD_D[3] at 66. Rows split by direction, which is why HC_TD_D[7]
-// at 78 has a row of its own between the output row holding 77 and 79-80.
+// The builder appends the pins in position order whatever the order of the rows, so kUlsprin can
+// follow the devices. On the connector they alternate: from 59 to 86 the VGA lines take the odd
+// positions and the HC_TD_ lines the even ones, so HC_VGA_DATA[0] is at 65 and HC_TD_D[3] at 66.
+// A device still needs one row per direction, which is why HC_TD_RESET at 80 is apart from the
+// HC_TD_ inputs.
 void BuildUlsprinCard(TConnector* pConnector, uint8_t i2cIoStd)
 {
     // HC_RXD[0]..[3] sit at 102, 104, 108 and 110, and HC_TXD[0]..[3] at 127, 131, 133 and 137.
